The benchmark always opens its read-ahead stream with a fixed target of 3 MB, so finding out how the distance kept ahead of the reader affects throughput means rebuilding the program for each value.

Let the target be chosen at start-up with `--read-ahead-mb=N`, in whole megabytes from 1 to 256, the size of the bench file. Without the option the target stays 3 MB. A value that is not such a number should end the program with a message instead of measuring something else. Each comparison should also print the target in use and the disk cache's size, so that saved results can be told apart.

The constructor of `ReadAhead` passes the literal 3145728 to `ReadAheadStream_Create`. That is 3 MB, the number of bytes the stream tries to keep ahead of its reader. It is probably the most interesting parameter of a read-ahead, yet the program offers no way to change it, and the comparison output does not mention it either. Two result files from builds with different literals would look alike.

I want the value to come from the command line, because `main` already reads its round count there, through `bench::RoundsFromArgs` after `benchmark::Initialize`. The new option follows the same form and is read at the same point, before `benchmark::RunSpecifiedBenchmarks`. That order matters: both the individual benchmarks and the two comparisons then measure the same target.

The `ReadAhead` constructor takes no arguments, and the objects are probably created inside benchmark functions whose signature belongs to the benchmark library. Passing the target down would therefore need extra registration arguments, which would also alter the benchmark names. A variable in the anonymous namespace, `g_ulReadAheadTarget`, is simpler. It starts at `3u << 20`, which equals 3145728, and `main` assigns it once before any pass runs. I also considered a built-in sweep over several targets, but it would multiply the running time for everybody, while a shell loop over the option gives the same data to whoever needs it.

For parsing I do not copy the leniency of `RoundsFromArgs`, which uses `atoi` and raises small values to 5. A mistyped round count still gives a valid measurement, whereas a mistyped target would silently measure another configuration. A target of 0 is worse, because a stream that keeps nothing ahead might never request a block, and the reader could then wait forever. So `ReadAheadTargetFromArgs` uses `strtol`, requires the whole text to be a number, and accepts 1 up to `kFileSize >> 20`, which is 256. A target above the file size could not keep any more bytes ahead. The largest accepted value, 268435456 bytes, also fits the signed 32-bit counters that the stream keeps.

With `--read-ahead-mb=8`, the present constructor still passes 3145728, since nothing looks at that argument. Under the new lines `megabytes` is 8, the target becomes 8388608, and the comparison prints 8 MB. With `--read-ahead-mb=8k`, `strtol` stops at the `k`, so `*end` is not zero; the program prints the accepted range together with the text `8k` and exits with status 2. An empty value leaves `end == value` and is refused in the same way. A number too large for `long` is clamped by `strtol` and fails the upper bound.

A large target needs one more piece of information to be read correctly. All read-ahead streams share a budget equal to the disk cache's size, so a target above that size cannot be reached in full. Refusing such a value would tie the option to the cache configuration, which is set up only when the file manager is first used, probably after the arguments are read. I prefer to print `DiskCache::GetTotalSize()` beside the target. By the time `Compare` prints, the cache is configured, and a reader can see at once when the cache is the real limit.

The new information goes on a line of its own after the `consumer:` line. That line keeps its text, and so do the side names and the median lines that follow it, so a script that picks those out still finds them. The comment at the top of the program gains a paragraph about the option, its range and the cache limit.

A check should pin down that a run without the option reports 3 MB, that 1 and 256 are accepted, and that 0, 257, an empty value and `8k` each exit with status 2. The lower end deserves a real run as well: a lone stream asks for two blocks per read, so it still has to be confirmed that two cache blocks fit into 1 MB.

@@ -16,6 +16,11 @@
 // for the lent stream its reader's and its I/O thread's apart: on a quiet
 // machine the slower of the two sets the lent stream's pace, as half the
 // two pread() threads' time sets theirs.
+//
+// --read-ahead-mb=N sets how many megabytes the read-ahead tries to keep
+// ahead of its reader (1 to 256, the size of the file; 3 when not given), for
+// the single benchmarks and the comparisons alike. The read-ahead never holds
+// more than the disk cache, so each comparison prints both sizes.
 
 #include "base/files/FileManager.h"
 #include "base/files/ReadAheadBlockProvider.h"
@@ -40,6 +45,34 @@
 {
 constexpr uint32_t kFileSize = 256u << 20;
 constexpr uint32_t kChunk = 1u << 20;
+
+/// Bytes the read-ahead stream tries to keep ahead of its reader; main sets
+/// it from the arguments before the first pass.
+uint32_t g_ulReadAheadTarget = 3u << 20;
+
+/// Reads --read-ahead-mb=N from the arguments left after
+/// benchmark::Initialize; answers bytes. A value out of range ends the
+/// program: a target other than the one asked for would be measured unnoticed.
+uint32_t ReadAheadTargetFromArgs(int argc, char** argv, uint32_t fallback)
+{
+    constexpr long kMaxMegabytes = kFileSize >> 20;
+    const std::string option = "--read-ahead-mb=";
+    uint32_t target = fallback;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const long megabytes = std::strtol(value, &end, 10);
+        if (end == value || *end || megabytes < 1 || megabytes > kMaxMegabytes)
+        {
+            std::fprintf(stderr, "--read-ahead-mb takes 1 to %ld, not \"%s\"\n", kMaxMegabytes, value);
+            std::exit(2);
+        }
+        target = static_cast<uint32_t>(megabytes) << 20;
+    }
+    return target;
+}
 
 const std::string& BenchFile()
 {
@@ -126,7 +159,7 @@
         file = FileManager::GetInstance()->Open(path, FILE_OPEN_READ | FILE_OPEN_EXISTING);
         ReadAhead_Create(file->GetDevice());
         manager = ReadAhead_GetManager();
-        stream = ReadAheadStream_Create(file, 3145728);
+        stream = ReadAheadStream_Create(file, g_ulReadAheadTarget);
     }
     ~ReadAhead()
     {
@@ -253,6 +286,8 @@
         });
     const double gb = double(kFileSize) * kPassesPerBlock / 1e9;
     std::printf("consumer: %s\n", consumerName);
+    std::printf("read-ahead target: %u MB (disk cache %.1f MB)\n", g_ulReadAheadTarget >> 20,
+                double(DiskCache::GetTotalSize()) / (1 << 20));
     for (size_t side = 0; side < SIDE_COUNT; ++side)
         std::printf("%-18s median %.2f GB/s, CPU %.3f s per GB\n", kSideNames[side], gb / r.MedianWall(side),
                     r.MedianCpu(side) / gb);
@@ -279,6 +314,7 @@
 {
     benchmark::Initialize(&argc, argv);
     const int rounds = bench::RoundsFromArgs(argc, argv, 7);
+    g_ulReadAheadTarget = ReadAheadTargetFromArgs(argc, argv, g_ulReadAheadTarget);
     benchmark::RunSpecifiedBenchmarks();
     Compare(Consumer::WORDS, "every word summed", rounds);
     Compare(Consumer::LINES, "one byte a cache line", rounds);
